pick treats three inputs that yield nothing as if they were absent. An empty file name after --coords passes for no --coords at all. A coordinate file that parses but holds no centre goes unmentioned, and when X,Y centres are also given the command can still exit with status 0. An image that the file lists but that cannot be read is reported as not existing.

Refuse the empty name, warn about the centreless file and exit with status 3 even when the other boxes are saved, and report the unreadable image as unreadable with status 4. Batch scripts depend on these answers.

The three cases share one cause: pick takes an input that was given but produced nothing for an input that was never there. In each case the information exists at some point in the code and is then dropped, so I want to keep it long enough to report it.

The first case is the name. CheckRequest computes coordsGiven as !options.m_strCoords.empty(), so the empty string stands for "the option is absent". A script that passes --coords "$LIST" with LIST unset gives exactly that empty string. If the command line also holds 600,600, the test for missing centres does not fire, and the boxes from the list are lost without a word. If there are no X,Y arguments, the user is told to give centres or --coords FILE, although --coords is on the command line.

The second case is a file that is understood but has nothing in it. ReadCoordsFile ends with a loop over reading.m_centres and then returns std::nullopt, which means "go on". With an empty list the loop does nothing and the return value does not tell the caller. A .csv that consists of a header line alone is the likely example, since a first line without numbers counts as a header. Whether ParseCoordinates already objects to some empty files of the other formats still has to be checked. If it does, those files take the existing error path and never reach my check.

The third case is the image. RunPick calls document.GetImage(options.m_nImage - 1) and throws a UsageError built from MSG_NO_SUCH_IMAGE whenever the result is null. The document's contract gives nullptr for two different reasons: there is no such image, or it cannot be read. Take a stack.mrc with three sections, where the second cannot be read, and --image 2. The present lines say "there is no image 2 of 3 in stack.mrc", which contradicts itself, and the usage error ends with status 2. That sends the user to look for a typing mistake when the file is what is damaged.

For the image I separate the two reasons by comparing the number with GetImageCount() before asking for the image. A number above the count stays the same usage error with the same text, so --image 5 on that stack still gives "there is no image 5 of 3 in stack.mrc". When the number is within the count and GetImage still returns nullptr, the command reports "could not read image 2 of 3 in stack.mrc" and returns the status for Outcome::CannotHandle, which is 4. That matches how RunPick already ends when the file opens to no image, because OpenOutcome::NoImage maps to the same outcome.

I put this into a small helper, PickedImage, because both texts need the same "N of COUNT in PATH" phrase and RunPick then only has to test for null. I considered reusing MSG_NO_IMAGE_READ for the unreadable image, but "No image could be read from" is wrong when the first image was read and only a later one failed. The document probably shows the reader's own reason first, through the messages object passed to OpenFile, so my line only has to say which image it was.

For the empty name I attach a check to the --coords option instead of adding another test in CheckRequest. By the time CheckRequest runs, an empty m_strCoords can mean either case, and telling them apart would take an extra field in PickOptions that has to be set in the callback. The option itself knows that it was given, because a check runs only on values that were actually passed. It also applies whichever other options accompany --coords. After that, an empty m_strCoords in CheckRequest really does mean that the option is absent, so its condition can stay as it is, with a comment that says why it is safe.

A failed check is reported by the command-line library with the option's name in front, as the other checked options are. It should therefore end as a usage error, the way an out-of-range --size does; the handling in main is worth confirming. One small consequence is that the empty name is now refused during parsing, so it is reported before anything that RunPick checks.

For the centreless file I choose a warning over a stop. An unreadable or malformed file ends the command, but a file that is well formed and empty leaves the X,Y centres perfectly usable, and refusing them would throw away good input. ReadCoordsFile therefore warns with the path and still returns std::nullopt. RunPick checks whether centres is still empty straight after the reading, before the arguments are appended, because after that insertion the information is gone.

The exit status has to follow. ReportSaved now returns the Skipped status when the save is Done but a centre was refused or nothing was left to save. A coordinate file without centres belongs to the same rule: the user asked for boxes and did not get them. I pass a bool, incomplete, in place of the refused count, since ReportSaved only ever compares that count with 0. Other outcomes, such as a failed write, keep their own status because the test still requires Outcome::Done.

As an example, take centres.csv holding only the line "x,y", together with the argument 600,600 on an image where that box fits. Under the present lines the box is saved, nothing mentions the file and the status is 0. Under the new lines the box is saved just the same, standard error carries "centres.csv: holds no box centre" and the status is 3. Without the argument the status is already 3, because nothing is left to save, and the new warning explains why.

Tests should pin down four things. An empty --coords name is refused even when X,Y centres follow it. A header-only .csv with one good centre writes the box, warns and exits with 3. An image number above the count keeps its text and status 2. A listed section that cannot be read exits with 4; a stack that is damaged after its first image may be the hardest of these to build as a fixture. A normal .csv with centres should also still exit with 0, so that the new flag is not raised by accident.

@@ -91,6 +91,7 @@
 };
 
 PickRequest CheckRequest(const PickOptions& options) {
+    // Empty only without --coords: the option itself refuses an empty name.
     const bool coordsGiven = !options.m_strCoords.empty();
     if (!coordsGiven && options.m_centres.empty())
         throw UsageError{"give the box centres as X,Y arguments, with --coords FILE, or both"};
@@ -136,7 +137,26 @@
     }
     for (const PickPoint& centre : reading.m_centres)
         centres.emplace_back(centre, CentreText(centre));
+    // The X,Y arguments can still be picked, so an empty file ends nothing here; the exit status of
+    // the command tells of it (ReportSaved).
+    if (reading.m_centres.empty())
+        messages.Warning(path + ": holds no box centre");
     return std::nullopt;
+}
+
+// Image `number` (from 1) of the open `document`, read from `path`; it becomes the current image.
+// Throws the usage error when the file has no such image; nullptr, after an error naming the image,
+// when the file lists it but it cannot be read.
+const PixelStore* PickedImage(ImageDocument& document, int number, const std::string& path,
+                              Messages& messages) {
+    const int count = document.GetImageCount();
+    const std::string which = std::to_string(number) + " of " + std::to_string(count) + " in " + path;
+    if (number > count)
+        throw UsageError{MSG_NO_SUCH_IMAGE + which};
+    const PixelStore* image = document.GetImage(number - 1);
+    if (image == nullptr)
+        messages.Error("could not read image " + which);
+    return image;
 }
 
 // Adds the centres in order with the viewer's rules; the first refused ones are named in a warning
@@ -157,16 +177,17 @@
 }
 
 // Prints the names of the files written, the boxes first, and the tally; returns the exit status of
-// the command.
-int ReportSaved(const SavePicksResult& saved, int refused, WrittenFilesMessages& messages) {
+// the command. `incomplete`: a centre was refused, or the --coords file held none.
+int ReportSaved(const SavePicksResult& saved, bool incomplete, WrittenFilesMessages& messages) {
     for (const std::string& name : saved.m_written)
         messages.FileWritten(name);
     for (const std::string& name : saved.m_coordinateFiles)
         messages.FileWritten(name);
     messages.Finish();
     const Outcome outcome = OutcomeOf(saved.m_outcome);
-    // A refused centre, or none left to save, is a box the user asked for and did not get.
-    if (outcome == Outcome::Done && (refused > 0 || saved.m_outcome == SavePicksOutcome::NothingToSave))
+    // A refused centre, a coordinate file without centres, or none left to save: boxes the user asked
+    // for and did not get.
+    if (outcome == Outcome::Done && (incomplete || saved.m_outcome == SavePicksOutcome::NothingToSave))
         return ExitStatusFor(Outcome::Skipped);
     return ExitStatusFor(outcome);
 }
@@ -187,10 +208,9 @@
         messages.Error(MSG_NO_IMAGE_READ + options.m_strImage);
     if (opened != OpenOutcome::Opened)
         return ExitStatusFor(OutcomeOf(opened));
-    const PixelStore* image = document.GetImage(options.m_nImage - 1);
+    const PixelStore* image = PickedImage(document, options.m_nImage, options.m_strImage, messages);
     if (image == nullptr)
-        throw UsageError{MSG_NO_SUCH_IMAGE + std::to_string(options.m_nImage) + " of " +
-                         std::to_string(document.GetImageCount()) + " in " + options.m_strImage};
+        return ExitStatusFor(Outcome::CannotHandle);
 
     // An MRC micrograph: boxes of the file's own values, coordinates with its rows as stored.
     PickMicrograph micrograph;
@@ -204,6 +224,8 @@
                 ReadCoordsFile(options.m_strCoords, *request.m_format, frame, messages, centres))
             return *status;
     }
+    // Looked at before the arguments join the list: afterwards an empty file no longer shows.
+    const bool coordsEmpty = request.m_format.has_value() && centres.empty();
     centres.insert(centres.end(), request.m_arguments.begin(), request.m_arguments.end());
 
     PickState state;
@@ -222,7 +244,7 @@
     const SavePicksResult saved = SavePicks(state, image, messages, hooks, micrograph,
                                             request.m_format ? std::vector<std::string>{options.m_strCoords}
                                                              : std::vector<std::string>{});
-    return ReportSaved(saved, refused, messages);
+    return ReportSaved(saved, refused > 0 || coordsEmpty, messages);
 }
 
 } // namespace
@@ -243,6 +265,10 @@
         ->check(CLI::Range(1, INT_MAX));
     command->add_option("--coords", options->m_strCoords,
                         "read box centres from a .box (EMAN2), .star (RELION) or x,y .csv file first");
+    // An empty name (a script's unset variable) would otherwise pass for no --coords at all.
+    command->get_option("--coords")->check([](const std::string& file) {
+        return file.empty() ? std::string("the file name is empty") : std::string();
+    });
     AddMrcOptions(*command, options->mrc);
     command->add_option("CENTRES", options->m_centres, "box centres X,Y in image pixels, top-left (0, 0)");
     auto autoOptions = std::make_shared<AutoPickOptions>();
